When LoadSequence is refused because the generator is active, it returns E_FAIL and leaves the reason untouched, although the interface promises a text saying what is wrong. The user cannot tell whether to stop the sequence, stop cyclic transmission or look at the file. The reason should name the file and whatever is running or about to start, and say to stop it first. ReadAgain on a block without a sequence file should say just that. A load or save that fails without a fault text should still name the file. Result codes stay as they are.

LoadSequence has two ways to fail once the path pointer is valid. If the file cannot be read, the fault text from ReadLists goes out through the reason pointer. If the generator is active, the function returns E_FAIL on the spot and never touches the pointer. A caller that starts with a null pointer and shows whatever it receives therefore has nothing to show in the second case.

The contract in the generator interface says that on failure the reason, when not null, receives a text that says what is wrong and where, and that E_FAIL also comes back while the block sends. The code honours this for a bad file but not for a busy block. The busy block is the case where the user can help himself most easily, provided he learns what to stop.

The information is already at hand. Activity() returns the GeneratorActivity bits: 1 for a running sequence, 2 for running cyclic transmission and 4 for a cyclic request that has not begun yet. The present condition only compares the whole value with 0 and throws the detail away. The third state matters most for the text, because nothing cyclic is being sent yet and a bare "busy" would puzzle the user.

I therefore build the sentence from the bits. It names the file, then the sequence if bit 1 is set, then cyclic transmission if bit 2 or bit 4 is set. Cyclic transmission reads as running when bit 2 is set and as about to start when only the request is there. If both cyclic bits were ever set together, the running one would win, so the sentence never mentions cyclic transmission twice.

Take a load of boot.seq while Activity() is 1. Under the present lines the result is E_FAIL and the reason keeps the value that the caller gave it. Under the new lines the result is still E_FAIL, and the reason reads: The sequence file "boot.seq" cannot be loaded while the sequence is running. Stop it first.

With Activity() at 5, a sequence is running and cyclic transmission has been requested. The present result is again E_FAIL without a text. The new text says that the file cannot be loaded while the sequence is running and cyclic transmission is about to start, and it ends with "Stop both first." The ending has two forms because "it" would be ambiguous after two activities.

ReadAgain passes the remembered path to LoadSequence whatever that path is. On a block where nothing was opened or saved the path is empty, so the load is tried with an empty name. On an idle block the resulting text is whatever the sequence file reader says about a nameless file, and that probably helps nobody. On a busy block there is no text at all.

I check for the empty path in ReadAgain itself and hand out a sentence saying that no sequence file has been opened or saved in this block yet. The check comes before the busy check inside LoadSequence, because stopping the generator would not help a block that has no file. The result stays E_FAIL. GetFile answers S_FALSE for the same state, but ReadAgain is asked to replace the lists and cannot do so, so a success code would mislead its caller. I put the check into ReadAgain and not into LoadSequence, since a caller who passes an empty path to LoadSequence has made a different mistake and the sentence would be wrong for him.

SaveSequence has a smaller hole. It hands out a text only when the fault is not empty, and it decides separately, by the written flag, whether to return E_FAIL. Nothing in these lines guarantees that an unwritten file comes with a fault. LoadSequence has the mirror image: it hands out the fault even if that is an empty string. Whether the reader and writer ever fail silently still has to be checked, but the block can close the gap cheaply. It uses their text when there is one, because that text says where the problem is, and otherwise a sentence that names the file and says that it cannot be read or written.

A save that does write the file but replaces characters keeps its behaviour. The fault goes out as before, MarkSaved and RememberSequence still run, and the result is S_FALSE. Only the unwritten case leaves earlier, and it already left before MarkSaved. The lists of a failed save therefore still count as they did.

The obvious home for user-facing texts would be the string resources, from which the constructor takes the block's default name. That needs new resource IDs, which live outside this file, and the faults of the sequence file arrive as plain strings anyway and not as IDs. I keep the new sentences together as constants in the unnamed namespace, so they can move to resources in one step if the fault texts ever do. They are wide literals because the reason is wide text, which spares a conversion.

Another option would be to return different HRESULTs for a busy block and a bad file. The interface documents E_FAIL for both, and hosts may compare against it, so I leave the codes alone and let the text carry the distinction. I also avoid the names of the window's buttons in the sentences. The header of the generator notes that the sequence button reads "Stop" while it runs, so pointing the user to "Execute" would send him to a label that is not there.

The small helper that ends a failed call hands out the text only if the caller passed a pointer, and then returns E_FAIL. Callers that pass null, as ReloadSequence probably still does, get what they get today. Callers that pass a pointer now receive an allocated string in the busy case too and have to free it with CoTaskMemFree. The contract already asks that of them for every text handed out.

Tests should pin down the reason for a running sequence, for a cyclic request that has not begun and for both at once, with E_FAIL each time and the lists unchanged. ReadAgain on a fresh block should return E_FAIL with the sentence about the missing file. A malformed file should still deliver the reader's own text unchanged, and a load with a null reason during activity should still simply return E_FAIL.

@@ -4,12 +4,14 @@
  * and its sequence file, and answers the host's queries about lists, items and activity. Entry
  * points that can change what the generator does go through ActivityEntry, which compares the
  * activity bits before and after and reports a change. Loading a sequence replaces both lists at
- * once and is refused while anything is active. The remembered path, a turn counter and the data
- * folder follow each successful load or save.
+ * once and is refused while anything is active; the reason that the caller receives then names what
+ * is. The remembered path, a turn counter and the data folder follow each successful load or save.
  */
 #include "ig/generator_node.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "channels/channel_manager.h"
 #include "com/entry.h"
@@ -43,6 +45,50 @@
   return remote || SUCCEEDED(message.CopyData(0, frame.data, size));
 }
 
+// What a user reads when a sequence file is refused. The parts of a sentence follow the name of the
+// file; the faults that the sequence file itself reports are complete texts of their own.
+constexpr wchar_t kCannotBeRead[] = L" cannot be read.";
+constexpr wchar_t kCannotBeWritten[] = L" cannot be written.";
+constexpr wchar_t kCannotBeLoadedWhile[] = L" cannot be loaded while ";
+constexpr wchar_t kSequenceIsRunning[] = L"the sequence is running";
+constexpr wchar_t kCyclicIsRunning[] = L"cyclic transmission is running";
+constexpr wchar_t kCyclicIsAboutToStart[] = L"cyclic transmission is about to start";
+constexpr wchar_t kStopIt[] = L". Stop it first.";
+constexpr wchar_t kStopBoth[] = L". Stop both first.";
+constexpr wchar_t kNoFileYet[] =
+    L"No sequence file has been opened or saved in this block yet, so there is none to read again.";
+
+/// The beginning of a sentence about a sequence file.
+std::wstring FileText(const std::filesystem::path& file) {
+  return L"The sequence file \"" + NCommon::PathToWide(file) + L"\"";
+}
+
+/// Why a file is not loaded now. `activity` holds GeneratorActivity bits, at least one of them.
+std::wstring BusyText(std::uint32_t activity, const std::filesystem::path& file) {
+  const bool sequence = (activity & NSdk::kSequenceRunning) != 0;
+  const bool cyclicRuns = (activity & NSdk::kCyclicRunning) != 0;
+  // A request blocks the load as well, but nothing cyclic is being sent yet: the text says so.
+  const bool cyclic = cyclicRuns || (activity & NSdk::kCyclicRequested) != 0;
+  std::wstring text = FileText(file) + kCannotBeLoadedWhile;
+  if (sequence) text += kSequenceIsRunning;
+  if (sequence && cyclic) text += L" and ";
+  if (cyclic) text += cyclicRuns ? kCyclicIsRunning : kCyclicIsAboutToStart;
+  text += sequence && cyclic ? kStopBoth : kStopIt;
+  return text;
+}
+
+/// The reported fault, which says what is wrong and where; without one, a sentence that names the file.
+std::wstring FaultText(const std::string& fault, const std::filesystem::path& file, const wchar_t* failure) {
+  if (!fault.empty()) return NCommon::ToWide(fault);
+  return FileText(file) + failure;
+}
+
+/// Ends an entry with E_FAIL, and with a text where the caller asks for one.
+HRESULT FailWith(std::wstring_view text, wchar_t** reason) {
+  if (reason) NCom::HandOut(text, reason);
+  return E_FAIL;
+}
+
 // Empty: there is no configuration, or it was never saved.
 std::filesystem::path ConfigurationFile() {
   NCom::TaskText path;
@@ -252,15 +298,13 @@
 HRESULT ZCANopenIGNode::LoadSequence(const wchar_t* path, wchar_t** reason) {
   return NCom::Entry([&]() -> HRESULT {
     if (!path) return E_POINTER;
+    const std::filesystem::path file = NCommon::WideToPath(path);
     // Any activity bit refuses the load: a running sequence, running cyclic transmission, or a
-    // pending cyclic request.
-    if (mGenerator.Activity() != 0) return E_FAIL;
-    const std::filesystem::path file = NCommon::WideToPath(path);
+    // pending cyclic request. The reason tells which, so that the user knows what to stop.
+    const std::uint32_t activity = mGenerator.Activity();
+    if (activity != 0) return FailWith(BusyText(activity, file), reason);
     std::string fault;
-    if (!ReadLists(file, fault)) {
-      if (reason) NCom::HandOut(NCommon::ToWide(fault), reason);
-      return E_FAIL;
-    }
+    if (!ReadLists(file, fault)) return FailWith(FaultText(fault, file, kCannotBeRead), reason);
     RememberSequence(file);
     return S_OK;
   });
@@ -274,10 +318,10 @@
     bool written = false;
     SaveSequenceFile(file, mGenerator.List(NSdk::kSequenceList), mGenerator.List(NSdk::kCyclicList), &fault,
                      &written);
+    // E_FAIL when nothing was written, always with a text; S_FALSE when the file was written but a
+    // fault text came back, which is handed out then. Both only when a reason pointer is given.
+    if (!written) return FailWith(FaultText(fault, file, kCannotBeWritten), reason);
     if (!fault.empty() && reason) NCom::HandOut(NCommon::ToWide(fault), reason);
-    // E_FAIL when nothing was written; S_FALSE when the file was written but a fault text came
-    // back. The text is handed out in either case when a reason pointer is given.
-    if (!written) return E_FAIL;
     mEditing.MarkSaved();
     RememberSequence(file);
     return fault.empty() ? S_OK : S_FALSE;
@@ -322,8 +366,13 @@
 }
 
 HRESULT ZCANopenIGNode::ReadAgain(wchar_t** reason) {
-  // Goes through LoadSequence, so it is refused during any activity, just as a load is.
-  return LoadSequence(NCommon::PathToWide(mSequencePath).c_str(), reason);
+  return NCom::Entry([&]() -> HRESULT {
+    // Told before any activity is: stopping the generator would not help a block without a file.
+    if (mSequencePath.empty()) return FailWith(kNoFileYet, reason);
+    // Goes through LoadSequence, so it is refused during any activity, just as a load is, and with
+    // the same text.
+    return LoadSequence(NCommon::PathToWide(mSequencePath).c_str(), reason);
+  });
 }
 
 // ---- unsaved work, put aside
